The network update tests say nothing about an update that is started again while it is still running, for example by a second click on the entry. The running update should go on undisturbed, send its images once, and report a single successful end. The request that comes too early should be ignored without a failure being reported. Please cover this, so that a regression here does not go unnoticed.

The comment at the top of the tests sums up what they cover: the product id, the commit and the lost connection as queued steps of the worker, and the end of a running transfer when the entry goes away. A start that arrives during a run is not among them. The contract for it exists in the program: `startUpdate` does nothing while an update runs, and the worker's `startWork` returns false while a job runs, which then keeps its result. What is missing is a check of that contract against the emulator.

I test this through `VisibleNetworkFirmwareUpdater` and not through a bare worker, because a second request from the user arrives at the updater. The distinction matters, since an updater whose start the worker refuses reports a failed update at once. If the updater passed the second `startUpdate` on to its worker, the user would see a failure although the first update is still running. The test therefore expects that `firmwareUpdated` has not been emitted right after the second call. It also calls `startWork` on the worker directly and expects false, so both levels are pinned in one run.

Timing is the main risk. Waiting for a log entry before the second start would let a fast run finish first, and the late start would then be accepted. I make the second start directly after the first, before the test returns to its event loop. The end of a run is told on the GUI thread, so the updater still counts as busy at that point, however quickly the worker proceeds. No fault or sleep is needed to hold the run open.

For the example input, the emulator reports `xmegaOldItemA` and `xmegaItemB`, so the run has to send item A and the record. The session log should then hold "prepare" 2 times, and image 0 should equal `pattern(3000, 1)`. The two extra starts, one on the updater and one on the worker, should leave `updated.count()` at 0 before the wait and at 1 after it, with the status `Succeeded`. At present no check named in the summary would notice if the second start produced a `Failed` signal. With the new test, such a signal makes the count 1 too early and fails the expectation. A second session that sent the images again would raise the number of prepares above 2.

After the signal I wait another 50 ms before counting, so that a late second end has time to arrive. `isBusy` should be true after the first start and false at the end, which shows that the ignored request leaves no job behind. I do not start a further update after the end, because whether the emulator serves a second session still has to be checked. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The network firmware update of a Quessa against tools/update-emulator on
 // loopback: only the family's product id is updated, the commit after the
 // last image and the end of a lost connection run as queued steps of the
-// worker, and the entry's updater ends a running transfer when the entry
-// goes away.
+// worker, the entry's updater ends a running transfer when the entry goes
+// away, and a start during a run leaves that run alone.
 
 #include "NetworkUpdateTesting.h"
 #include "UpdateTesting.h"
@@ -110,6 +110,36 @@
     }
 }
 
+TEST_F(QuessaNetworkUpdateTest, AStartDuringARunLeavesThatRunAlone)
+{
+    UpdateEmulator device;
+    // Only item A and the record need sending, so one run prepares two images.
+    ASSERT_TRUE(device.start({"--product-id", "0000BDD6", "--internal-versions",
+                              QString(xmegaOldItemA) + "-" + xmegaItemB}));
+    BonjourInfo info;
+    VisibleNetworkFirmwareUpdater updater(kProduct, info, QuessaXmegaFirmware::networkBuild(), settings(device));
+    updater.setDeviceAddress("127.0.0.1");
+    QSignalSpy updated(&updater, &DeviceFirmwareUpdater::firmwareUpdated);
+    updater.startUpdate();
+    EXPECT_TRUE(updater.isBusy());
+    // The end of the run needs this thread's event loop, so the run still counts as running here.
+    updater.startUpdate();
+    EXPECT_FALSE(updater.networkWorker()->startWork({127, 0, 0, 1}));
+    // The ignored start is not reported as a failed update.
+    EXPECT_EQ(updated.count(), 0);
+    ASSERT_TRUE(updated.wait(30000));
+    // Gives a late second signal time to arrive before the count is checked.
+    QTest::qWait(50);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toInt(), DeviceFirmwareUpdater::Succeeded)
+        << updater.failureReason().toStdString();
+    EXPECT_FALSE(updater.isBusy());
+    const QString log = QString::fromLatin1(device.sessionLog());
+    EXPECT_EQ(log.count("prepare"), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains("committed"));
+    EXPECT_EQ(device.storedImage(0), pattern(3000, 1));
+}
+
 TEST_F(QuessaNetworkUpdateTest, TheEntryGoingAwayEndsARunningTransferOnce)
 {
     // Each fault makes the emulator stop answering at one stage: device info, an image or the
